The device-list benchmarks only ever run with 500 and 1,000 nodes listed, because those counts are compiled in. Checking how the scripts behave on a small rig, or on one well past 1,000 nodes, means changing the source and rebuilding. Please let the person running the program choose the counts with `--nodes=<count>[,<count>...]`, in any order, and mention the option under `--help`. A value that cannot be used should stop the program with a clear message and a failing exit code. Without the option, the benchmark names, counts, order and units must stay as they are, so that earlier results remain comparable.

The two benchmarks get their sizes from the `BENCHMARK` macros. `BM_ListRefresh` is registered with `Arg(500)` and `Arg(1000)`, and `BM_ConfigChanged` with `Arg(1000)` alone. These macros run during static initialisation, before `main` has seen any argument. `main` enters the private network namespace and then passes `argc` and `argv` straight to `BenchApp::run`. So nothing on the command line can change how many nodes are listed, and a filter can only choose among the three compiled-in cases.

That is a real gap for a benchmark whose subject is scaling. The refresh redraws every node's header row, so the interesting question is how its time grows with the list. Two points a factor of two apart say little about a rig of 50 nodes or one of 5,000. The counts are a property of the run, not of the code, so they belong on the command line.

The registration therefore has to move from static initialisation into `main`, after the option has been read. The benchmark library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object that the macro configures, so `Arg` and `Unit` work as before. I could keep the macros and use `Apply` with a function that supplies the arguments, but that function would also run before `main` and would know nothing about the option. An environment variable could be read that early, but it is easy to leave set by accident, and it would not show up in the command that someone copies next to a result.

The order of the counts matters. The comment at the top of the file says that the list only grows and that the smaller counts run first. If I registered `2000,250` as typed, the case for 250 would start with 2,000 nodes already listed. I sort the counts in ascending order, so the user does not have to know this rule. I also drop repeats, because two cases with the same name and the same size would only confuse the report.

The same rule decides what `BM_ConfigChanged` gets. It runs after all the refresh cases, when the list already holds the largest count, so it can only be measured at that size. Today this is expressed by its single `Arg(1000)`. With chosen counts it becomes the last element of the sorted vector. Measuring it at each size would need the two benchmarks interleaved, which would change the order of a default run and add a case to it. I prefer to keep the default run exactly as it is.

The counts need bounds. The lower bound is 1, because a case with no node measures nothing, and `BM_ConfigChanged` needs a node whose configuration it can announce. The upper bound comes from the address that `blockOf` writes, which is `10, 0, uchar(i / 250), uchar(i % 250 + 1)`. The third octet is a `uchar`, so it can take 256 values with 250 nodes under each, which gives 64,000 distinct addresses.

Beyond that limit the addresses wrap silently. Node 63,999 gets third octet 255 and last octet 250, which is still its own address. Node 64,000 gets 256 for the third octet, which the cast turns into 0, and 1 for the last octet. That is the address of node 0 again. The node count would still look right while the configuration data no longer describes distinct nodes, so I refuse such a count instead of measuring a rig that could not exist.

I want the limit and the formula tied together. The 250 becomes a named constant that the address line uses, and the maximum is computed from it as 250 times 256. If somebody changes how addresses are spread, the limit follows. The two address octets keep their values for each index that a default run uses, so the blocks do not change.

The option also has to be taken out of `argv` before `BenchApp::run` receives it. The benchmark library does not know `--nodes`, and the shared benchmark main probably rejects arguments that the library leaves over. I compact the array in place, lower `argc` and keep the terminating null pointer, so the code after this point sees an ordinary argument list. Each other argument keeps its relative order, including the library's own flags. If the option is given twice, the last one wins, which is what people expect when they append to an earlier command.

Consider `--nodes=2000,250,2000`. Under the present lines the registrations stay at 500 and 1,000 whatever this argument says. Under the new lines the text is split into three entries, sorted to 250, 2000, 2000 and reduced to 250 and 2000. The run then consists of `BM_ListRefresh/250`, `BM_ListRefresh/2000` and `BM_ConfigChanged/2000`, in that order. With no option, the default vector of 500 and 1000 gives `BM_ListRefresh/500`, `BM_ListRefresh/1000` and `BM_ConfigChanged/1000`, in milliseconds for the refresh and microseconds for the configuration change, as now.

Now consider `--nodes=500,x`. The second entry does not convert with `toInt`, so the program names that entry on the error stream, prints the usage text and returns 1. It does not fall back to the defaults, because a run with the wrong sizes could easily be mistaken for the one that was asked for. An empty value takes the same path, since splitting it yields one empty entry that is not a number. So do 0, a negative number, 64,001 and a trailing comma.

The private namespace must still be entered first in `main`, because the comment there requires it to happen before any thread exists. Parsing and registration come directly after it and before `BenchApp::run`, which creates the application. `QByteArray` needs no application object, so using it for the split and the conversion at that point is safe. The other includes I need are standard headers for sorting, printing and the vector.

For `--help` I print the description of the option and leave the argument in place, so whatever handles it today still does. Swallowing it would hide the library's flags, which are the larger part of what a user looks for. The comment at the top of the file must describe the option too, and the comment above `BM_ConfigChanged` can no longer promise 1,000 nodes, so it refers to the largest count of the run.

The checks worth making are about names and refusals, not times. Listing the benchmarks without the option should give the three existing names in their existing order. Listing them with `--nodes=2000,250,2000` should give the three names above, which pins down sorting, the removal of repeats and the choice of the largest count. A count of 64,000 should be accepted and 64,001 refused with exit code 1. Another library flag placed before or after `--nodes` should still take effect, which shows that the compaction loses nothing.

@@ -1,10 +1,16 @@
 // The device-list scripts on the real script host and node list with 500
-// and then 1,000 nodes of the family listed: the refresh that runs every
-// 1500 ms, and one node's configuration change (a poll reply that changed
-// its block, or a write from the list). The nodes are device objects held
-// by the engine; no node answers on the wire. The list only grows: each
-// benchmark's argument is the number of nodes listed while it runs, so the
-// smaller counts run first.
+// and then 1,000 nodes of the family listed, or the counts given on the
+// command line: the refresh that runs every 1500 ms, and one node's
+// configuration change (a poll reply that changed its block, or a write from
+// the list). The nodes are device objects held by the engine; no node answers
+// on the wire. The list only grows: each benchmark's argument is the number
+// of nodes listed while it runs, so the smaller counts run first.
+//
+//   --nodes=<count>[,<count>...]
+//
+// replaces the two counts, in any order; repeats are dropped. The refresh
+// runs at every count, the configuration change at the largest. The library's
+// own --benchmark_... options work beside it.
 
 #include "ArtNet/ArtNet.h"
 #include "Config/I_DynamicConfig.h"
@@ -28,7 +34,10 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -36,6 +45,16 @@
 
 
 bool g_isolated = false;
+
+// The option that chooses the node counts, and the counts without it.
+const char* const kNodesOption = "--nodes=";
+const std::vector<int> kDefaultCounts { 500, 1000 };
+
+// blockOf spreads the nodes over 10.0.x.y with this many values of y under
+// each x. One byte of x gives the most nodes that still have an address of
+// their own; the two-byte counter in growTo's MAC addresses reaches further.
+constexpr int kHostsPerThirdOctet = 250;
+constexpr int kMaxNodes = kHostsPerThirdOctet * 256;
 
 const char* const kListNames[] = { "corvaneModularList", "corvaneModularListSidePanel", "artnetDeviceList",
     "corvaneErrorPanel", "rdmConfigPanel" };
@@ -61,7 +80,7 @@
     uchar* b = block.bytes;
     const QByteArray name = QByteArray("Rig ") + QByteArray::number(i);
     std::memcpy(b + 18, name.constData(), size_t(std::min(15, name.size())));
-    const uchar ip[4] = { 10, 0, uchar(i / 250), uchar(i % 250 + 1) };
+    const uchar ip[4] = { 10, 0, uchar(i / kHostsPerThirdOctet), uchar(i % kHostsPerThirdOctet + 1) };
     std::memcpy(b + 34, ip, 4);
     const uchar mask[4] = { 255, 255, 0, 0 };
     std::memcpy(b + 42, mask, 4);
@@ -172,10 +191,10 @@
         send(rig->script, "CorvaneListRefresh");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListRefresh)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// One node's configuration changed, with 1,000 listed: its header,
-// configuration rows and port boxes redrawn and its post-update code run.
+
+// One node's configuration changed, with the run's largest count listed: its
+// header, configuration rows and port boxes redrawn and its post-update code
+// run.
 void BM_ConfigChanged(benchmark::State& state)
 {
     Rig* rig = nullptr;
@@ -185,7 +204,77 @@
     for (auto _ : state)
         send(rig->script, "_cv_deviceConfigChanged", node);
 }
-BENCHMARK(BM_ConfigChanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "%s<count>[,<count>...]\n"
+        "    the numbers of nodes to list, each from 1 to %d (default: 500,1000)\n",
+        kNodesOption, kMaxNodes);
+}
+
+// Reads "500,1000" into ascending counts without repeats. False, with a line
+// on stderr and `counts` as it was, when an entry is not a usable count.
+bool parseCounts(const QByteArray& text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxNodes) {
+            std::fprintf(stderr, "%s \"%s\" is not a node count from 1 to %d\n", kNodesOption, entry.constData(),
+                kMaxNodes);
+            return false;
+        }
+        parsed.push_back(count);
+    }
+    // The list only grows, so the smaller counts have to run first.
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
+
+// Takes the node counts out of the arguments, since the benchmark library
+// does not know the option; the last one given holds. Everything else stays,
+// in its order. False when a value cannot be used.
+bool takeNodesOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    const size_t prefixLength = std::strlen(kNodesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kNodesOption, prefixLength) == 0) {
+            if (!parseCounts(QByteArray(argv[i] + prefixLength), counts)) {
+                printUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        // Left in place: the library prints its own options after ours.
+        if (std::strcmp(argv[i], "--help") == 0)
+            printUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main, once the counts are known. `counts` is ascending and
+// not empty. The configuration change runs after every refresh, when the list
+// already holds the largest count, so that is the one size it can have.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    auto* refresh = benchmark::RegisterBenchmark("BM_ListRefresh", BM_ListRefresh);
+    refresh->Unit(benchmark::kMillisecond);
+    for (int count : counts)
+        refresh->Arg(count);
+
+    auto* configChanged = benchmark::RegisterBenchmark("BM_ConfigChanged", BM_ConfigChanged);
+    configChanged->Unit(benchmark::kMicrosecond);
+    configChanged->Arg(counts.back());
+}
 
 } // namespace
 
@@ -194,5 +283,10 @@
     // Before any thread exists: the engines open their sockets in a private,
     // empty network namespace (scripts/bench runs everything in one anyway).
     g_isolated = Ostrel::Test::enterPrivateNetwork();
+
+    std::vector<int> counts = kDefaultCounts;
+    if (!takeNodesOption(argc, argv, counts))
+        return 1;
+    registerBenchmarks(counts);
     return BenchApp::run(argc, argv);
 }
